For a text the student writes, a screen reader is given wrong places for some characters. In a right-to-left passage each character's box is counted from the wrong side. An accent that follows its letter as a character of its own gets a one-pixel sliver beside the letter, so pointing at the letter's far half names the next character. When the reader asks to bring a passage into view, nothing happens. A written text's boxes and the character under a point should match what is drawn, and the view should scroll to a requested passage. Other views stay as they are.

Everything a reader learns about places in a written text goes through `CharacterBox`. It finds the item that holds the unit, walks the layout's pieces and sets the left edge to `Placed.Rect.left()` plus the advance of the text before the unit. `characterRect` hands that box out directly, and `offsetAtPoint` uses it to decide whether the point lies on the character before the caret position that `PositionAt` returned. An error in the box is therefore an error in both answers.

The advance of the preceding text is only the right distance when characters run from left to right. A `TRVRun` carries a `RightToLeft` flag that its lines keep, and `CharacterBox` never looks at it. It does not look at the characters either, so a Hebrew word inside a left-to-right sentence is also measured as if its first letter stood on the left.

Take a right-to-left piece whose left end is at x 300, with three letters of 10 pixels each. For the first letter the present code computes an advance of 0 and answers x 300 with width 10, but that letter is drawn at 320. For the third letter it answers 320, while the letter stands at 300. Now point at x 322, in the left half of the first letter. `PositionAt` probably gives 1 there. The unit before is 0, its box of 300 to 309 does not contain 322, and `offsetAtPoint` returns 1, the second letter. With correct boxes, unit 0 spans 320 to 329, contains the point, and the answer is 0.

The second fault concerns characters that are drawn together. `offsetAtPoint` steps back by one unit, or by two for a surrogate pair. For an "e" followed by the combining accent U+0301, 10 pixels wide together, a point 7 pixels in probably gives position 2. The unit before is the accent. Its advance runs from 10 to 10, so `std::max(1, ...)` makes it one pixel wide at 10. The point is not inside it, and the reader is told offset 2, the character after the accented letter. The unit to test is the start of the whole grapheme cluster, and its box should be the whole cluster's.

The third gap is plain: `scrollToSubstring` has an empty body. A reader that asks for a passage below the visible part gets no movement, although `TRVView` already has `EnsureVisible`, which takes a rectangle in viewport coordinates, scrolls as little as needed and shows the top left of a rectangle that is too large. All that is missing is the rectangle of a range.

Patching `CharacterBox` in place is possible, but a range needs the same walk over pieces again, and `LineStarts` already repeats it with its own copy of the container and item checks. I prefer to do the walk once, into a small list of `TWrittenPiece` values held by `TWrittenLayout`, and to let line starts, character boxes, cluster starts and range boxes all read that list. The pieces keep pointers to the layout's runs, so `Written()` builds the list afresh for each answer and nothing is kept between calls.

I do not want to remeasure ordinary text. For a piece that is neither in a right-to-left run nor contains right-to-left characters, `DrawnExtent` keeps the `QFontMetricsF` prefix advances, so a lone letter there keeps the left edge and width it has now. Shaping everything through `QTextLayout` would be a single path, but kerning could shift a box by a pixel against today's value, and nothing is gained by that.

For the other pieces I lay out the piece's text with `QTextLayout` in the run's direction and ask `cursorToX` for the leading and the trailing edge of the same cluster. Taking the leading edge of the next position instead would go wrong where the direction changes: the last Latin letter before a Hebrew word would stretch to the far end of that word. The layout is aligned absolutely to the left and includes trailing spaces, so that its zero is the left end of the piece. That matches `TRVRun::Draw`, which places a piece by its left end.

`QTextBoundaryFinder` in grapheme mode gives the clusters, applied to the piece's own text. That also covers surrogate pairs, so the explicit length of 1 or 2 in `characterRect` is no longer needed. A consequence callers can notice is that the accent in the example now answers with the same 10-pixel box as its letter rather than a sliver. I think that is the honest answer, because the two occupy the same place on the screen.

Units that no piece holds need care: paragraph ends, line breaks, the space a wrap swallows and the end of the text. `PieceFor` returns the piece that holds the unit, or else the nearest one that starts at or before it, and `EndBox` then gives a one-pixel box at that piece's end. In a right-to-left run the end is on the left, so the box goes one pixel outside the left edge. An item that has no piece of its own used to give a null rectangle; it now falls back to the end of the preceding piece. With no piece laid out before the unit the box is still null.

List markers are a trap. A run may hold a marker's text, so a marker of two drawn characters may arrive as a text piece, while it counts as one position in the editor's text. If I took its `TextLength`, it would claim the first letter of the paragraph behind it. So only a piece whose item satisfies `IsText()` is treated as text; any other item has length 1 and answers with its whole box.

For `scrollToSubstring` I convert the offsets as the other range functions do, with a negative end meaning the end of the text. `RangeBox` starts from the box of the first unit, so an empty range still brings its place into view, and then unites the first and last characters of the range in each piece it touches. When the view is not written in, the function still does nothing, in keeping with `characterRect`, which gives such a view's whole box for every character.

The cost changes a little. `CharacterBox` could stop at the piece it wanted, whereas the list always covers the whole text. `LineStarts` already walked everything for each question about a line, and an essay has few pieces, so I accept that. The line starts themselves follow the same rule as now: a new line begins where the line's top differs from that of the piece before, and only starts inside the text count.

A test should pin a right-to-left paragraph, with the first character's box to the right of the third's, and a Latin sentence with a Hebrew word in it whose boxes do not overlap. It should check that a point in either half of an accented letter gives the letter's offset, and that the accent shares the letter's box. A wrapped left-to-right text should keep its present boxes and line starts. Finally, `scrollToSubstring` on the last words of a long text should move `VScrollPos()` until `characterRect` of those words lies inside the viewport, and should leave a read-only, non-editor view where it was.

@@ -5,8 +5,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,185 @@
     text.replace(QChar(0x2028), QLatin1Char('\n'));
     return text;
 }
+
+// Whether Text holds characters of a right-to-left script: it is then not
+// drawn from left to right in the order of its units.
+bool HasRightToLeft(const QString &Text)
+{
+    const auto codes = Text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t Code) {
+        const QChar::Direction direction = QChar::direction(Code);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// The units of Text drawn as one with Unit (a letter with its accents, an
+// emoji): the first of them and the one after the last.
+std::pair<int, int> ClusterAt(const QString &Text, int Unit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Unit);
+    const int from = finder.isAtBoundary() ? Unit : int(finder.toPreviousBoundary());
+    return {from, int(finder.toNextBoundary())};
+}
+
+// The left and right edge of the cluster From to To of Text, a piece of
+// Run, from the piece's left end.
+std::pair<qreal, qreal> DrawnExtent(const TRVRun &Run, const QString &Text, int From, int To)
+{
+    if (!Run.RightToLeft && !HasRightToLeft(Text)) {
+        const QFontMetricsF metrics(Run.Font);
+        return {metrics.horizontalAdvance(Text.left(From)), metrics.horizontalAdvance(Text.left(To))};
+    }
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(Run.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(Text, Run.Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(Text.size()));
+    layout.endLayout();
+    // Both edges of the same cluster: where the direction changes, the next
+    // one does not start where this one ends.
+    const qreal leading = line.cursorToX(From, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(From, QTextLine::Trailing);
+    return {std::min(leading, trailing), std::max(leading, trailing)};
+}
+
+// One piece of a written text as the view lays it out.
+struct TWrittenPiece
+{
+    int Start = 0;               // its first unit in the editor's text
+    int Length = 1;              // its units there
+    QRect Box;                   // as wide as the piece, as tall as its line, in viewport coordinates
+    const TRVRun *Run = nullptr; // what a text piece draws; null for any other item
+    int RunStart = 0;            // where its part of the run's text starts
+
+    bool Holds(int At) const { return At >= Start && At < Start + Length; }
+    QString Text() const { return Run->Text.mid(RunStart, Length); }
+};
+
+// Where a written text stands in its view. It points into the view's
+// layout, so it is made for one answer and not kept.
+class TWrittenLayout
+{
+public:
+    // ItemAt: where each item of the document starts in the editor's text.
+    TWrittenLayout(const TRVView &View, const std::vector<int> &ItemAt)
+    {
+        const TRVDocument &doc = View.Document();
+        const TRVItemContainer &items = doc.Items;
+        const QPoint origin(doc.LeftMargin - View.HScrollPos(), doc.TopMargin - View.VScrollPos());
+        View.Layout().ForEachPiece([&](const TRVPlacedPiece &Placed) {
+            const TRVPiece &piece = *Placed.Piece;
+            if (Placed.InCell || Placed.Container != &items || piece.ItemNo < 0 || piece.ItemNo >= items.Count())
+                return true;
+            TWrittenPiece written;
+            written.Start = ItemAt[size_t(piece.ItemNo)];
+            written.Box = QRect(Placed.Rect.left(), Placed.LineRect.top(), Placed.Rect.width(),
+                                Placed.LineRect.height())
+                              .translated(origin);
+            // A list marker may be drawn as text but is one position.
+            if (piece.Kind == TRVPiece::pkText && items.Item(piece.ItemNo).IsText()) {
+                written.Start += piece.TextStart;
+                written.Length = piece.TextLength;
+                written.Run = &Placed.Para->Runs[size_t(piece.Run)];
+                written.RunStart = piece.TextStart;
+            }
+            FPieces.push_back(written);
+            return true;
+        });
+    }
+
+    // Where the lines shown start in the text.
+    std::vector<int> LineStarts() const
+    {
+        std::vector<int> starts;
+        const TWrittenPiece *before = nullptr;
+        for (const TWrittenPiece &piece : FPieces) {
+            if (!before || piece.Box.top() != before->Box.top())
+                starts.push_back(piece.Start);
+            before = &piece;
+        }
+        return starts;
+    }
+
+    // The first of the units drawn as one with the unit At.
+    int CharacterStart(int At) const
+    {
+        const TWrittenPiece *piece = PieceFor(At);
+        if (!piece || !piece->Run || !piece->Holds(At))
+            return At;
+        return piece->Start + ClusterAt(piece->Text(), At - piece->Start).first;
+    }
+
+    // The box of what is drawn for the unit At, as tall as its line. A
+    // line's end (a paragraph's or a break's, or the space a wrap swallows)
+    // is a one-pixel box at the end of the line it ends; null when nothing
+    // up to At is laid out.
+    QRect CharacterBox(int At) const
+    {
+        const TWrittenPiece *piece = PieceFor(At);
+        return piece ? BoxIn(*piece, At) : QRect();
+    }
+
+    // The box round the units From to To; that of From when there are none.
+    QRect RangeBox(int From, int To) const
+    {
+        QRect box = CharacterBox(From);
+        for (const TWrittenPiece &piece : FPieces) {
+            const int first = std::max(From, piece.Start);
+            const int last = std::min(To, piece.Start + piece.Length) - 1;
+            if (first <= last)
+                box |= BoxIn(piece, first) | BoxIn(piece, last);
+        }
+        return box;
+    }
+
+private:
+    // The piece that holds At; for a unit that none holds, the nearest one
+    // before it.
+    const TWrittenPiece *PieceFor(int At) const
+    {
+        const TWrittenPiece *before = nullptr;
+        for (const TWrittenPiece &piece : FPieces) {
+            if (piece.Holds(At))
+                return &piece;
+            if (piece.Start <= At && (!before || piece.Start >= before->Start))
+                before = &piece;
+        }
+        return before;
+    }
+
+    static QRect BoxIn(const TWrittenPiece &Piece, int At)
+    {
+        if (!Piece.Holds(At))
+            return EndBox(Piece);
+        if (!Piece.Run)
+            return Piece.Box;
+        const QString text = Piece.Text();
+        const auto [from, to] = ClusterAt(text, At - Piece.Start);
+        const auto [left, right] = DrawnExtent(*Piece.Run, text, from, to);
+        return QRect(Piece.Box.left() + qRound(left), Piece.Box.top(), std::max(1, qRound(right - left)),
+                     Piece.Box.height());
+    }
+
+    // One pixel past the piece's end, which is on its left in a run that
+    // reads from right to left.
+    static QRect EndBox(const TWrittenPiece &Piece)
+    {
+        int x = Piece.Box.right() + 1;
+        if (Piece.Run && Piece.Run->RightToLeft && Piece.Length > 0)
+            x = Piece.Box.left() - 1;
+        else if (Piece.Run)
+            x = Piece.Box.left() + qRound(QFontMetricsF(Piece.Run->Font).horizontalAdvance(Piece.Text()));
+        return QRect(x, Piece.Box.top(), 1, Piece.Box.height());
+    }
+
+    std::vector<TWrittenPiece> FPieces;
+};
 
 class TRVViewAccessible : public QAccessibleWidget, public TReaderPlainText, public QAccessibleEditableTextInterface
 {
@@ -113,7 +296,8 @@
     }
     // A written text's characters are where they are drawn, so that a
     // reader's review by lines and words follows the lines the box shows;
-    // in any other view the view's box stands for each.
+    // characters drawn as one (a letter and its accent) share their box. In
+    // any other view the view's box stands for each.
     QRect characterRect(int Offset) const override
     {
         if (!WrittenIn())
@@ -121,9 +305,7 @@
         const QString all = EditorText(*View());
         if (Offset < 0 || Offset >= ReaderCharacters(all, int(all.size())))
             return QRect();
-        const int at = ReaderUnits(all, Offset);
-        const int length = at + 1 < all.size() && all.at(at).isHighSurrogate() ? 2 : 1;
-        const QRect box = CharacterBox(at, length);
+        const QRect box = Written().CharacterBox(ReaderUnits(all, Offset));
         if (box.isNull())
             return QRect();
         return QRect(View()->viewport()->mapToGlobal(box.topLeft()), box.size());
@@ -136,17 +318,31 @@
         if (!View()->viewport()->rect().contains(local))
             return -1;
         // The character under the point: the caret's place nearest it is
-        // after the character when the point is in its right half.
+        // after the character when the point is in the half it ends with.
         const QString all = EditorText(*View());
+        const TWrittenLayout written = Written();
         int at = View()->PositionAt(local);
         if (at > 0) {
-            const int before = at >= 2 && all.at(at - 1).isLowSurrogate() ? at - 2 : at - 1;
-            if (CharacterBox(before, at - before).contains(local))
+            const int before = written.CharacterStart(at - 1);
+            if (written.CharacterBox(before).contains(local))
                 at = before;
         }
         return ReaderCharacters(all, at);
     }
-    void scrollToSubstring(int, int) override {}
+    // Brings a passage of a written text into view, its start when it is
+    // larger than the view; in any other view characters have no place of
+    // their own to scroll to.
+    void scrollToSubstring(int Start, int End) override
+    {
+        if (!WrittenIn())
+            return;
+        const QString all = EditorText(*View());
+        const int from = ReaderUnits(all, std::max(Start, 0));
+        const int to = End < 0 ? int(all.size()) : std::max(from, ReaderUnits(all, End));
+        const QRect box = Written().RangeBox(from, to);
+        if (!box.isNull())
+            View()->EnsureVisible(box);
+    }
 
     // QAccessibleEditableTextInterface: an edit as the student's own, at
     // the place it names, undoable like typing.
@@ -171,24 +367,10 @@
         std::vector<int> starts = TReaderPlainText::LineStarts(Text);
         if (!WrittenIn())
             return starts;
-        const TRVItemContainer &items = View()->Document().Items;
-        const std::vector<int> itemAt = ItemStarts();
-        bool first = true;
-        int lineTop = 0;
-        View()->Layout().ForEachPiece([&](const TRVPlacedPiece &Placed) {
-            if (Placed.InCell || Placed.Container != &items || Placed.Piece->ItemNo < 0 ||
-                Placed.Piece->ItemNo >= items.Count())
-                return true;
-            if (first || Placed.LineRect.top() != lineTop) {
-                const int start = itemAt[size_t(Placed.Piece->ItemNo)] +
-                                  (Placed.Piece->Kind == TRVPiece::pkText ? Placed.Piece->TextStart : 0);
-                if (start > 0 && start < Text.size())
-                    starts.push_back(start);
-            }
-            first = false;
-            lineTop = Placed.LineRect.top();
-            return true;
-        });
+        for (const int start : Written().LineStarts()) {
+            if (start > 0 && start < Text.size())
+                starts.push_back(start);
+        }
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         return starts;
@@ -218,61 +400,10 @@
         return itemAt;
     }
 
-    // The box, in viewport coordinates, of the Length units of the editor's
-    // text from At: as wide as they are drawn and as tall as their line. A
-    // line's end (a paragraph's or a break's, or the space a wrap swallows)
-    // is a one-pixel box at the end of the line it ends; null when the text
-    // is not laid out.
-    QRect CharacterBox(int At, int Length) const
-    {
-        const TRVItemContainer &items = View()->Document().Items;
-        const std::vector<int> itemAt = ItemStarts();
-        // The item holding At; At past an item's end is the separator
-        // after it, shown at the end of the item's last piece.
-        int itemNo = -1;
-        for (int i = 0; i < items.Count(); ++i) {
-            if (itemAt[size_t(i)] > At)
-                break;
-            itemNo = i;
-        }
-        if (itemNo < 0)
-            return QRect();
-        const int offset = At - itemAt[size_t(itemNo)];
-        QRect box;
-        View()->Layout().ForEachPiece([&](const TRVPlacedPiece &Placed) {
-            if (Placed.InCell || Placed.Container != &items || Placed.Piece->ItemNo != itemNo)
-                return true;
-            const TRVPiece &piece = *Placed.Piece;
-            const QRect line = Placed.LineRect;
-            if (piece.Kind != TRVPiece::pkText) {
-                box = offset == 0 ? QRect(Placed.Rect.left(), line.top(), Placed.Rect.width(), line.height())
-                                  : QRect(Placed.Rect.right() + 1, line.top(), 1, line.height());
-                return false;
-            }
-            const int end = piece.TextStart + piece.TextLength;
-            if (offset < piece.TextStart)
-                return true;
-            const TRVRun &run = Placed.Para->Runs[size_t(piece.Run)];
-            const QFontMetricsF metrics(run.Font);
-            const auto advance = [&](int To) {
-                return metrics.horizontalAdvance(run.Text.mid(piece.TextStart, To - piece.TextStart));
-            };
-            if (offset < end) {
-                const qreal left = advance(offset);
-                const qreal right = advance(std::min(offset + Length, end));
-                box = QRect(Placed.Rect.left() + qRound(left), line.top(), std::max(1, qRound(right - left)),
-                            line.height());
-                return false;
-            }
-            // Past this piece: the end of the line it ends, unless a later
-            // piece holds the offset.
-            box = QRect(Placed.Rect.left() + qRound(advance(end)), line.top(), 1, line.height());
-            return true;
-        });
-        if (box.isNull())
-            return box;
-        const TRVDocument &doc = View()->Document();
-        return box.translated(doc.LeftMargin - View()->HScrollPos(), doc.TopMargin - View()->VScrollPos());
+    // The written text as the view shows it at this moment.
+    TWrittenLayout Written() const
+    {
+        return TWrittenLayout(*View(), ItemStarts());
     }
 };
 
